The tests of the internal host table check little of what the table lookups promise. The aliases in a returned entry are counted, but their texts are not compared. Octal numbers, the `tnp:` prefix in other letter cases and comments after a name have no case. An unknown name or address is not checked for its `h_errno`, nor a wrong address length for `errno`, and the display form that writes into a caller's buffer is not exercised. Please cover these promises, including the 255-character name limit and an empty table, keeping every existing check.

The header of this library promises more about the table lookups than these tests hold it to. It describes the line syntax, the contents of the host entry, the error codes and two output forms of the display lookup. The tests mostly reduce a lookup to one string, either a node name or an address in hex. That works well for the platform rules, but the entry itself and the error reporting get little attention.

The alias list shows the gap best. The sixty-alias check walks `h_aliases` up to the closing null and compares the count with `TNP_HOST_ALIASES - 1`, which is 34. It does not look at the texts. If packing the texts made each slot point at the same string, or cut an alias short, the count would still be 34 and the check would pass.

The helpers explain why this happened. `display_of` returns only `h->h_name`, and `addr_of` returns only the number, so a case has no short way to speak about a whole entry. I want one that turns an entry into text, with the name first and then each alias after a `|`. The existing style of comparing strings then carries over, and a failed lookup reads "(none)" just as it does in `display_of`.

For an example, take address 4 in `kBasic`, whose line is `tnp:0x4 re0 master a2 a3 a4`. The present case for it compares the node name "re0" and stops there. With the new helper the lookup by address has to give "re0|master|a2|a3|a4", so a lost, reordered or damaged alias fails the test. Address 5 gives "re1|backup", and address 0x12, whose line has no alias, gives plain "feb2".

The same text form separates two things that are easy to confuse. The search by name considers only the first three aliases, which is why "a4" resolves to 0x0. That limits the search, not the entry. Looking up "a3" should therefore still return an entry that lists `a4`, and stating this next to the existing case makes the difference clear.

The header also says that lookups by name and by address share one entry, with the name in `tnp_buf` and the alias texts in `tnp_hostbuf`. Callers have to copy results because of this, so it deserves a test. I look up address 4, check where the pointers lead, then look up "re1" by name and expect the same `hostent` pointer, whose `h_name` now reads "re1".

Line syntax fits the existing case table, because each case already brings its own table text. I use the raw entry lookup there rather than `name_of`, since node names pass through platform rules that have nothing to do with parsing. `tnp:10`, `tnp:010` and `tnp:0xc` must land on 10, 8 and 12. With a parser fixed to base 10, `010` would become 10, and address 8 would have no entry.

Comments need both directions. In `tnp:7 seven sept # huit` the entry must stop at "sept", and in `six#seis` the name must stop at the `#` even without a blank before it. A search for "huit" must also fail, otherwise a word in a remark would become a reachable node name. The commented-out line for address 7 covers the remaining form.

For error codes, a plain check after a failing call can pass on a value left by an earlier call. I therefore set `h_errno` to 99 before each lookup, a value that the header assigns to no outcome. An unknown name, the fourth alias and an unknown address must then give `HOST_NOT_FOUND`, the empty name must give `NO_RECOVERY`, and a successful lookup by name must bring the value back to 0, also right after failures.

The name length has two sides. A name of 255 characters is documented as valid, so it must be found. For the refused side I use a name of `TNP_LINE_MAX + 1` characters, which is 1025. That is longer than any table line that is read, so the expected `NO_RECOVERY` does not depend on a fine reading of the limit.

The present length check passes the value 4 with length 2 and expects null and `h_errno` -1. At that point the table holds only the line for address 9, so a null result would follow even if the length were ignored. I pass 9 instead and try lengths 0, 2, 3, 5 and 8. Each of them must give null, -1 and `EINVAL` in `errno`, and now a lookup that ignored the length would return the entry "nine" and be caught. Length 2 stays among them, so nothing is loosened.

The buffer form of the display lookup returns null on purpose and writes the name to the caller, who must supply at least 256 bytes. My helper supplies 256 bytes plus 8 marker bytes, and it reports a returned entry or a changed marker as its own text. On a plain host addresses 4 and 5 give "re0 re1", and the 255-character name must arrive whole, which fills the 256 bytes exactly with its terminator.

An empty table is the simplest degenerate input. Address 0 still has to read "*", address 4 "tnp_0x4", and "re0" must fail, while the number name "17" still gives 0x11 because it needs no entry. A table holding only a comment must behave the same way, so I run both texts through the same checks.

I considered moving the big case table to parameterized tests, but that would reshape the platform cases without checking anything more. I also leave out the exact line length of 1024 characters, because it is not clear whether the newline counts towards it. The guest-domain round trip uses a single template line and domain 5, a small step from the domain 3 cases, and it pins that `name_of` and `addr_of` agree with each other.

@@ -1,9 +1,12 @@
 // Node names and addresses over real fixtures: the host table written under
 // a private system root, the platform (model, chassis ids, guest domain,
 // capability record) written into the sysctl store. One table of cases, each
-// on a platform of its own.
+// on a platform of its own; then the host entries and error numbers of the
+// table lookups, bad table lines, and the system resolver's entries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -89,6 +92,17 @@
   struct hostent *h = tnp_gethostbyaddr_display(&a, 4, nullptr);
   return h != nullptr ? h->h_name : "(none)";
 }
+// The other form of the display lookup: the name goes to the caller's buffer and the result is
+// NULL. The buffer has the 256 bytes a caller must give and some marked bytes after them, which
+// have to stay as they are.
+std::string display_in_buffer(uint32_t a) {
+  std::string room(TNP_HOST_NAME_LEN + 8, '~');
+  if (tnp_gethostbyaddr_display(&a, 4, room.data()) != nullptr)
+    return "(entry)";
+  if (room.find_first_not_of('~', TNP_HOST_NAME_LEN) != std::string::npos)
+    return "(written past the buffer)";
+  return room.c_str();
+}
 // Gives "0x" plus lowercase hex, so a failed lookup (0) reads "0x0" and compares as text.
 std::string hex(uint32_t v) {
   char b[16];
@@ -97,6 +111,24 @@
 }
 std::string addr_of(const char *n) {
   return hex(tnp_gethostbyname(n));
+}
+
+// A whole host entry as text: the name, then every alias after a '|'. A failed lookup shows as
+// "(none)", as in display_of.
+std::string entry_text(const struct hostent *h) {
+  if (h == nullptr)
+    return "(none)";
+  std::string text = h->h_name;
+  for (int i = 0; h->h_aliases[i] != nullptr; ++i)
+    text += std::string("|") + h->h_aliases[i];
+  return text;
+}
+// The plain table lookups, without the naming rules of the platform.
+std::string entry_of(uint32_t a) {
+  return entry_text(tnp_gethostbyaddr(&a, 4));
+}
+std::string entry_by(const char *n) {
+  return entry_text(tnp_hosts_byname(n));
 }
 
 // re0 at 4 carries four aliases to probe the three-alias search limit; "tnp:5" is decimal while
@@ -123,6 +155,26 @@
       {"address 4 by the table", {}, kBasic, [] { return name_of(4); }, "re0"},
       {"address 0 without entry", {}, kBasic, [] { return name_of(0); }, "*"},
       {"unknown address", {}, kBasic, [] { return name_of(0x33); }, "tnp_0x33"},
+      {"decimal, octal and hexadecimal numbers",
+       {},
+       "tnp:10 ten\ntnp:010 eight\ntnp:0xc twelve\n",
+       [] { return entry_of(10) + " " + entry_of(8) + " " + entry_of(12); },
+       "ten eight twelve"},
+      {"line prefix in any case",
+       {},
+       "TNP:7 seven\nTnp:6 six\n",
+       [] { return entry_of(7) + " " + entry_of(6); },
+       "seven six"},
+      {"comment after a name or an alias",
+       {},
+       "tnp:7 seven sept # huit\ntnp:6 six#seis\n",
+       [] { return entry_of(7) + " " + entry_of(6); },
+       "seven|sept six"},
+      {"commented-out line",
+       {},
+       "#tnp:7 old\ntnp:7 seven\n",
+       [] { return entry_of(7); },
+       "seven"},
       {"cluster node, fpc and pic",
        {.caps_group = NMCHASSIS_GROUP_CLUSTER, .cluster_id = 1},
        kBasic,
@@ -153,6 +205,11 @@
       {"name by alias, any case", {}, kBasic, [] { return addr_of("MASTER"); }, "0x4"},
       {"third alias found", {}, kBasic, [] { return addr_of("a3"); }, "0x4"},
       {"fourth alias not found", {}, kBasic, [] { return addr_of("a4"); }, "0x0"},
+      {"word of a comment not found",
+       {},
+       "tnp:7 seven # huit\n",
+       [] { return addr_of("seven") + " " + addr_of("huit"); },
+       "0x7 0x0"},
       {"a foreign first token ends the name search",
        {},
        "host:4 other\ntnp:0x4 re0\n",
@@ -163,6 +220,11 @@
        "tnp:0x3e000004 gnf%d-re0\n",
        [] { return addr_of("gnf3-re0"); },
        hex(kGuest62 | 3u << 8 | 4)},
+      {"guest-domain address to name and back",
+       {},
+       "tnp:0x3e000004 gnf%d-re0\n",
+       [] { return addr_of(name_of(kGuest62 | 5u << 8 | 4).c_str()); },
+       hex(kGuest62 | 5u << 8 | 4)},
       {"forwarding engines",
        {.model = "22"},
        kBasic,
@@ -209,6 +271,16 @@
        kBasic,
        [] { return display_of(5); },
        "re1"},
+      {"display without an entry",
+       {.hostname = "router1"},
+       kBasic,
+       [] { return display_of(0x33); },
+       "(none)"},
+      {"display written to the caller's buffer",
+       {.hostname = "router1"},
+       kBasic,
+       [] { return display_in_buffer(4) + " " + display_in_buffer(5); },
+       "re0 re1"},
   };
   // All cases share one root. Each case rewrites the table and every sysctl it uses, and
   // SCOPED_TRACE names the case that fails.
@@ -224,6 +296,41 @@
     sysctl_store_remove("hw.re.qhost_capabilities_update");
     sysctl_store_remove("kern.tavix_hostname");
   }
+}
+
+// The entry itself and not only the name in it: the aliases follow in the order of the line.
+TEST_F(TnpHosts, EntryCarriesTheWholeLine) {
+  apply({}, kBasic);
+  EXPECT_EQ(entry_of(4), "re0|master|a2|a3|a4");
+  EXPECT_EQ(entry_of(5), "re1|backup");
+  // A line without aliases gives an empty list, also right after an entry that had some.
+  EXPECT_EQ(entry_of(0x12), "feb2");
+  EXPECT_EQ(entry_by("re1"), "re1|backup");
+  EXPECT_EQ(entry_by("backup"), "re1|backup");
+  // Found by an alias, the entry still has the name of its line. The limit of three aliases is one
+  // of the search, so the fourth is in the list all the same.
+  EXPECT_EQ(entry_by("a3"), "re0|master|a2|a3|a4");
+}
+
+// Both lookups fill one static entry, so a result lasts only until the next lookup.
+TEST_F(TnpHosts, LookupsShareOneEntry) {
+  apply({}, kBasic);
+  const uint32_t re0 = 4;
+  const struct hostent *by_addr = tnp_gethostbyaddr(&re0, 4);
+  ASSERT_NE(by_addr, nullptr);
+  // The name lives in tnp_buf and every alias text inside tnp_hostbuf.
+  EXPECT_TRUE(by_addr->h_name == tnp_buf);
+  int n = 0;
+  for (; by_addr->h_aliases[n] != nullptr; ++n) {
+    const char *alias = by_addr->h_aliases[n];
+    EXPECT_TRUE(alias >= tnp_hostbuf && alias < tnp_hostbuf + TNP_HOST_BUF_LEN) << alias;
+  }
+  EXPECT_EQ(n, 4);
+  // The lookup by name returns the same entry, and the earlier result now shows the new node.
+  const struct hostent *by_name = tnp_hosts_byname("re1");
+  EXPECT_EQ(by_name, by_addr);
+  EXPECT_STREQ(by_addr->h_name, "re1");
+  EXPECT_STREQ(tnp_buf, "re1");
 }
 
 // Each malformed line must be dropped without disturbing the lines after it.
@@ -255,15 +362,90 @@
     ++n;
   // One slot stays for the closing null, so at most TNP_HOST_ALIASES - 1 aliases are kept.
   EXPECT_EQ(n, TNP_HOST_ALIASES - 1);
+  // Those kept are the first of the line, whole and in its order.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(std::string(h->h_aliases[i]), "alias" + std::to_string(i));
   // A successful lookup clears h_errno.
   EXPECT_EQ(h_errno, 0);
   // An empty name is refused with NO_RECOVERY before the table is read.
   EXPECT_EQ(tnp_hosts_byname(""), nullptr);
   EXPECT_EQ(h_errno, NO_RECOVERY);
-  int bad = 4;
-  // A length of 2 is not an address, so h_errno is set to -1 and no lookup is made.
-  EXPECT_EQ(tnp_gethostbyaddr(&bad, 2), nullptr);
-  EXPECT_EQ(h_errno, -1);
+  // Only a length of 4 is an address. Any other sets h_errno to -1 and errno to EINVAL, and no
+  // lookup is made, although the table has an entry for 9.
+  const uint32_t nine[2] = {9, 9};
+  for (int len : {0, 2, 3, 5, 8}) {
+    SCOPED_TRACE(len);
+    errno = 0;
+    h_errno = 0;
+    const struct hostent *got = tnp_gethostbyaddr(nine, len);
+    const int err = errno;
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(h_errno, -1);
+  }
+}
+
+// Every lookup starts from an h_errno that none of them sets, so a code left by an earlier call
+// cannot pass for the expected one.
+TEST_F(TnpHosts, LookupsReportTheirOutcomeInHErrno) {
+  const std::string longest(TNP_HOST_NAME_LEN - 1, 'n');
+  const std::string past_any_line(TNP_LINE_MAX + 1, 'n');
+  const struct {
+    const char *what;
+    std::function<struct hostent *()> lookup;
+    std::string want;
+    int code;
+  } cases[] = {
+      {"name found", [] { return tnp_hosts_byname("re1"); }, "re1|backup", 0},
+      {"longest name found", [&] { return tnp_hosts_byname(longest.c_str()); }, longest, 0},
+      {"unknown name", [] { return tnp_hosts_byname("nowhere"); }, "(none)", HOST_NOT_FOUND},
+      {"fourth alias", [] { return tnp_hosts_byname("a4"); }, "(none)", HOST_NOT_FOUND},
+      {"unknown address",
+       [] {
+         const uint32_t a = 0x33;
+         return tnp_gethostbyaddr(&a, 4);
+       },
+       "(none)",
+       HOST_NOT_FOUND},
+      {"empty name", [] { return tnp_hosts_byname(""); }, "(none)", NO_RECOVERY},
+      {"name longer than any line",
+       [&] { return tnp_hosts_byname(past_any_line.c_str()); },
+       "(none)",
+       NO_RECOVERY},
+      {"name found after failures", [] { return tnp_hosts_byname("re1"); }, "re1|backup", 0},
+  };
+  apply({}, kBasic + ("tnp:0x6 " + longest + "\n"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    h_errno = 99;
+    const std::string got = entry_text(c.lookup());
+    const int code = h_errno;
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+// A table without entries names nothing, and what needs no entry still works.
+TEST_F(TnpHosts, TableWithoutEntries) {
+  for (const char *table : {"", "# tnp:4 re0\n"}) {
+    SCOPED_TRACE(table);
+    apply({}, table);
+    EXPECT_EQ(entry_of(4), "(none)");
+    EXPECT_EQ(entry_by("re0"), "(none)");
+    EXPECT_EQ(name_of(0), "*");
+    EXPECT_EQ(name_of(4), "tnp_0x4");
+    EXPECT_EQ(addr_of("re0"), "0x0");
+    EXPECT_EQ(addr_of("17"), "0x11");
+  }
+}
+
+// The longest name fills the 256 bytes of the caller's buffer exactly, with its NUL.
+TEST_F(TnpHosts, LongestNameFitsTheDisplayBuffer) {
+  const std::string longest(TNP_HOST_NAME_LEN - 1, 'n');
+  apply({.hostname = "router1"}, "tnp:5 re1 backup\ntnp:0x6 " + longest + "\n");
+  EXPECT_EQ(display_in_buffer(6), longest);
+  // A short name after the long one leaves nothing of it behind.
+  EXPECT_EQ(display_in_buffer(5), "re1");
 }
 
 // The system resolver answers from /etc/hosts, replaced by a file of this
